The benchmark client reports memory growth and /health latency, but not how much load those figures stand for. If the server closes some of the opened connections, turns down WebSocket handshakes or leaves flood requests unanswered, the result looks like that of a healthy run, so two runs cannot be compared safely. Each run should also say how many of the requested connections are still open, how many WebSockets were upgraded, or how the flood's requests ended. Scripts may read the BENCH line on stdout, so it must stay as it is; the new information belongs on stderr.

The program puts a load on a server and prints one BENCH line with the memory growth, the /health latency and the memory left afterwards. Those numbers only mean something relative to the load that was really applied. At present the load is assumed to be whatever was asked for on the command line, and nothing in the output confirms it.

The flood side shows this most clearly. In `hammer`, every sender thread opens a connection, sends the request, calls `read_response` and throws the returned `HttpResponse` away. The catch block is empty. A request that the server refuses properly, one that it accepts by mistake and one that never gets an answer are therefore indistinguishable. If most senders sit in their two-second receive time-out, the server is hardly under load, and a good latency figure is then misleading.

The held connections have the same gap. The connect scenario, for example, fills `connections` with `count` entries, and the memory is read after a short pause and two seconds of /health samples. If the server has closed part of them by then, the growth belongs to fewer connections than requested. For WebSockets, `WebSocketClient` records the handshake answer and offers `upgraded()`, so a refused handshake probably leaves an ordinary object in `sockets` that holds no WebSocket at all.

For floods I count three outcomes: an answer with a 4xx status, an answer with any other status, and no answer. The first is what the flood requests are meant to provoke, since they are deliberately unacceptable. The second deserves its own number, because a 200 or a 500 here means the run measured something else. The senders run in parallel, so the counters are `std::atomic<long>`, like the existing `running` flag. They are copied into the result only after all threads are joined, so requests still in flight when the three seconds end are included.

`hammer` then has to return more than a `Latency`. I prefer a small `Flood` struct holding the latency and the three counts over reference parameters, because the values belong together and come from the same run. In `main` it lives in a `std::optional<Flood>`, which also tells the reporting code whether a flood took place. The alternative is to test the scenario name against both flood names a second time, and that would have to be kept in step with the branches above it.

For plain connections `HttpConnection` already offers `peer_closed`, which reports whether the peer ends the stream within a given wait. I pass one millisecond rather than zero, because a zero wait might mean "no limit" if the implementation sets it as a socket time-out, and I would have to check that first. An exception from the check, such as one caused by a reset, counts as closed. An early answer left unread on a connection could affect what `peer_closed` says, so that behaviour still has to be checked.

The position of this check matters. At one millisecond per open connection, 1000 connections take about a second or slightly more. I therefore do it after `during_kb` is read and before `connections.clear()`, so it cannot disturb the during figure or the latency samples. The connections stay open a little longer than today, but the five-second pause before the last memory reading still starts after they are cleared.

The WebSocket count is deliberately weaker. `WebSocketClient` has no counterpart to `peer_closed`, and a ping with a wait for the pong could block for the default receive time-out of ten seconds on each socket if the server hangs. So I count the completed handshakes and call the field `upgraded`, not `held`. The different word keeps the output from claiming that the sockets were checked again at the end.

The obvious place for the new values would be the end of the BENCH line. But that line is described as machine-readable, and a script that splits it by position or expects exactly these fields could break. A second line on stdout carries a similar risk. I put a LOAD line on stderr instead, in the same style of names followed by values, and describe all three forms in the header comment. The exit status stays 0 as well, because deciding whether a partial load spoils a run is up to whoever reads it.

Take `connect` with a count of 1000, where the server closes 200 connections before the memory is read. Under the present lines the output is the BENCH line alone, and its growth reads as the cost of 1000 connections. Under the new lines the same BENCH line comes with `LOAD connect requested 1000 held 800` on stderr, so the growth can be divided by the right number.

Now take `hosts` with two senders, where 500 requests get status 400 and three run into the time-out. Today all 503 results vanish. With the counts, stderr shows `LOAD hosts senders 2 refused 500 other 0 unanswered 3`. One limit remains: if the server answers and then resets the connection before the client has read the answer, that request counts as unanswered, because the client really has no whole answer. Equally, a connection that only waits in the kernel's accept queue counts as held, since nobody has closed it.

A test should run the program against a server with known behaviour and pin down a few things. Stdout must still contain exactly one line with the present field names in the present order. A small `idle` run should report as many held connections as requested, provided the server keeps them alive that long. A WebSocket run against a server that refuses the handshake should report `upgraded 0`, and a short flood should show a non-zero `refused` count. Exact flood totals depend on the machine, so a test should not fix them.

@@ -2,6 +2,10 @@
 // opens connections against a running server, reads the server's memory (/proc/<pid>),
 // times /health on fresh connections meanwhile, and prints one machine-readable line:
 //   BENCH <scenario> rss_growth_kb <n> health_max_ms <x> health_p99_ms <y> after_kb <n>
+// The load behind these figures goes to stderr, so that stdout keeps to that one line:
+//   LOAD <scenario> requested <n> held <n>        connections the server has not closed
+//   LOAD <scenario> requested <n> upgraded <n>    WebSockets whose handshake succeeded
+//   LOAD <scenario> senders <n> refused <n> other <n> unanswered <n>    requests of a flood
 //
 // Usage: bench_http_clients <port> <server pid> <scenario> [count]
 //   idle        count keep-alive connections, each after one answered request
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +72,20 @@
     return latency;
 }
 
-// Sends `request` over fresh connections from `senders` threads for 3 s, reading answers.
-Latency hammer(std::uint16_t port, const std::string& request, int senders) {
+// What came of a flood: /health meanwhile, and how the flood's own requests ended.
+struct Flood {
+    Latency latency;
+    long refused = 0;     // answered with a 4xx status
+    long other = 0;       // answered with any other status
+    long unanswered = 0;  // no connection, or no whole answer on it
+};
+
+// Sends `request` over fresh connections from `senders` threads for 3 s, counting answers.
+Flood hammer(std::uint16_t port, const std::string& request, int senders) {
     std::atomic<bool> running{true};
+    std::atomic<long> refused{0};
+    std::atomic<long> other{0};
+    std::atomic<long> unanswered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i) {
         threads.emplace_back([&] {
@@ -77,16 +93,39 @@
                 try {
                     HttpConnection connection(port, std::chrono::seconds(2));
                     connection.send_raw(request);
-                    connection.read_response();
+                    const int status = connection.read_response().status;
+                    if (status >= 400 && status < 500) {
+                        ++refused;
+                    } else {
+                        ++other;
+                    }
                 } catch (const std::exception&) {
+                    ++unanswered;
                 }
             }
         });
     }
-    Latency latency = time_health(port, std::chrono::seconds(3));
+    Flood flood;
+    flood.latency = time_health(port, std::chrono::seconds(3));
     running = false;
     for (auto& thread : threads) thread.join();
-    return latency;
+    flood.refused = refused;
+    flood.other = other;
+    flood.unanswered = unanswered;
+    return flood;
+}
+
+// How many connections the server has not closed; a reset one counts as closed. Waits
+// 1 ms on each open connection, so the memory should be read before this.
+std::size_t count_held(const std::vector<std::unique_ptr<HttpConnection>>& connections) {
+    std::size_t held = 0;
+    for (const auto& connection : connections) {
+        try {
+            if (!connection->peer_closed(std::chrono::milliseconds(1))) ++held;
+        } catch (const std::exception&) {
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
     std::vector<std::unique_ptr<HttpConnection>> connections;
     std::vector<std::unique_ptr<WebSocketClient>> sockets;
     Latency latency;
+    std::optional<Flood> flood;  // set by the flood scenarios
     if (scenario == "idle") {
         for (int i = 0; i < count; ++i) {
             connections.push_back(std::make_unique<HttpConnection>(port));
@@ -124,9 +164,9 @@
     } else if (scenario == "connect") {
         for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<HttpConnection>(port));
     } else if (scenario == "hosts") {
-        latency = hammer(port, "GET /status HTTP/1.1\r\nHost: " + std::string(8192, 'h') + ".example\r\n\r\n", count);
+        flood = hammer(port, "GET /status HTTP/1.1\r\nHost: " + std::string(8192, 'h') + ".example\r\n\r\n", count);
     } else if (scenario == "framing") {
-        latency = hammer(port, "POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n{}", count);
+        flood = hammer(port, "POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n{}", count);
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
@@ -136,6 +176,19 @@
         latency = time_health(port, std::chrono::seconds(2));
     }
     const std::size_t during_kb = resident_kb(pid);
+    if (flood) {
+        latency = flood->latency;
+        std::fprintf(stderr, "LOAD %s senders %d refused %ld other %ld unanswered %ld\n", scenario.c_str(), count,
+                     flood->refused, flood->other, flood->unanswered);
+    } else if (scenario == "websockets") {
+        const auto upgraded = std::count_if(sockets.begin(), sockets.end(),
+                                            [](const auto& client) { return client->upgraded(); });
+        std::fprintf(stderr, "LOAD %s requested %d upgraded %ld\n", scenario.c_str(), count,
+                     static_cast<long>(upgraded));
+    } else {
+        std::fprintf(stderr, "LOAD %s requested %d held %ld\n", scenario.c_str(), count,
+                     static_cast<long>(count_held(connections)));
+    }
     connections.clear();
     sockets.clear();
     // Long enough for the server to notice the closed connections and give memory back.
